The mixed game tests play whole games only at the shares 1/2 and 2/3. A game at 1/3, where two trivia questions follow each other, is not played to its end. Nor is there a case in which a lone host leaves every question unanswered, so that the game has to move on by itself. Please cover both, using the three shares 1/2, 1/3 and 2/3 for the unanswered game. Also check that the share list on the host form offers exactly those three shares, so that a missing or extra choice is noticed.

The data table for `mixedgame` has two rows: `1/2` with ten questions and `2/3` with six. The first alternates music and trivia, and the second puts two music questions in a row. Neither puts two trivia questions in a row, which is what `1/3` does. A fault in moving from one trivia question to the next inside a mixed game would therefore pass through this table unnoticed.

The cheapest remedy for that gap is a third row, `1/3` with six questions. The test function already takes the share and the number of questions from the table, so it needs no new code. With the present rows, the sequences are MTMTMTMTMT and MMTMMT, where M is music and T is trivia. The new row gives MTTMTT, so questions 2 and 3 are both trivia, and so are questions 5 and 6. The points expected for each question probably need no change, because they should depend on the kind of question and not on its neighbours.

The second gap is a game that nobody answers. In `mixedgame` the host and two players answer, so that test says little about a game whose questions all have to run out. I want a separate case for this, because turning answers off inside `mixedgame` would put conditions around most of its checks. A new test called `unanswered` stays short: it hosts a game, starts it, gives no answer and watches the questions go by.

One host is enough for this case. Without other players there is no network delay to wait for, and the only clock to move is the host's own. I let each share run for two whole cycles, which is four questions for `1/2` and six for each of the others. Two cycles matter because the step from the last trivia question of one cycle to the first music question of the next is then exercised too. The bank receives exactly as many trivia questions as the sequence contains, counted from the same pattern that gives the expected kinds.

For every question the test waits for the heading to start with its number, compares `roundtype` with the expected kind and waits until the question is open. With `1/3`, question 3 must report `trivia` and question 4 must report `music`. The score of the host is compared with 0 at each question and again after the results window has opened. I also compare `questionnumber` and the text of `lblvragen` with the number of questions, so a game that stops early or skips a question fails.

I use `playuntil` for all the waits in the new test. It moves the clock in steps of 100 ms while events run, which suits steps that wait on the database in real time, and fetching a trivia question is probably such a step. Each wait is limited to a minute. A question here lasts ten seconds plus its pauses, so the limit should leave ample room, while a game that hangs still fails with a clear line.

The third part concerns the form. The `hosting` test checks that `cmbmusicshare` is visible for a mixed game and that its current data is `1/2`, but at that point it says nothing about the other entries. If `2/3` vanished from the list, those lines would still pass. I add a check that the list has 3 entries and that `findData` finds each of `1/2`, `1/3` and `2/3`. Together these mean that no other share is on offer. I compare the item data and not the visible labels, so rewording a label does not break the test, and I do not fix the order beyond the default that is checked already.

The comment at the top of the file describes what the tests play, so it should mention the lone host whose questions run out. Nothing in the program has to change for any of this. The existing rows and checks stay as they are, and the additions only describe behaviour that a mixed game is already meant to have.

@@ -1,7 +1,8 @@
 // Mixed games: a host and two players over loopback play music and trivia questions in
 // turn, in the share the host chose; each question is played as one of its kind, and the
-// scores of both kinds add up to one game's results on every copy. And a host that runs a
-// game without playing in it.
+// scores of both kinds add up to one game's results on every copy. A host alone lets the
+// questions of each share run out unanswered. And a host that runs a game without playing
+// in it.
 #include "core/mixed.h"
 #include "core/sqlquote.h"
 #include "engine/clientround.h"
@@ -138,6 +139,8 @@
         QTest::addColumn<int>("questions");
         QTest::newRow("every second question, ten questions") << "1/2" << 10;
         QTest::newRow("two in three, six questions") << "2/3" << 6;
+        // Two trivia questions in a row.
+        QTest::newRow("one in three, six questions") << "1/3" << 6;
     }
     void mixedgame() {
         QFETCH(QString, share);
@@ -270,6 +273,43 @@
         }
     }
 
+    // A host alone plays two cycles of each share and answers nothing: every question runs
+    // out by itself, the next one is of the kind the share gives, and the game ends with
+    // its results and no points.
+    void unanswered_data() {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("every second question") << "1/2" << 4;
+        QTest::newRow("one in three") << "1/3" << 6;
+        QTest::newRow("two in three") << "2/3" << 6;
+    }
+    void unanswered() {
+        QFETCH(QString, share);
+        QFETCH(int, questions);
+        const QString kinds = pattern(*parsemusicshare(share), questions);
+        QVERIFY(addtriviaquestions(admin, static_cast<int>(kinds.count('T'))));
+        auto ann = loggedinapp("ann");
+        ann->random->values = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.4f, 0.8f};
+        Form1* hw = host(*ann, freeport(), share);
+        QVERIFY(hw);
+        GameState& hg = ann->app->game();
+        hg.questioncount = static_cast<std::int16_t>(questions);
+        hw->Command8_Click();
+        for (int q = 1; q <= questions; ++q) {
+            const QString kind = kinds[q - 1] == 'M' ? "music" : "trivia";
+            QVERIFY(playuntil(*ann->clock,
+                              [&] { return heading(hw).startsWith(QString::number(q) + " ~ "); }));
+            QCOMPARE(hg.roundtype, kind);
+            QVERIFY(playuntil(*ann->clock, [&] { return hw->questionopen(); }));
+            QCOMPARE(hg.players[0].totalscore, std::int16_t(0));
+        }
+        QVERIFY(
+            playuntil(*ann->clock, [&] { return hw->results() && hw->results()->isVisible(); }));
+        QCOMPARE(hg.questionnumber, std::int16_t(questions));
+        QCOMPARE(hg.players[0].totalscore, std::int16_t(0));
+        QCOMPARE(control<QLabel>(*hw->results(), "lblvragen")->text(), QString::number(questions));
+    }
+
     // The joystick answers music questions only: pressed in a trivia question it answers
     // nothing, on the host nor on a player; in the next music question it answers again.
     void joystickintrivia() {
@@ -431,6 +471,11 @@
         QVERIFY(control<QComboBox>(*lobby, "cmbmusicshare")->isVisible());
         QCOMPARE(control<QComboBox>(*lobby, "cmbmusicshare")->currentData().toString(),
                  QStringLiteral("1/2"));
+        // It offers these three shares and no other.
+        auto* musicshare = control<QComboBox>(*lobby, "cmbmusicshare");
+        QCOMPARE(musicshare->count(), 3);
+        for (const char* share : {"1/2", "1/3", "2/3"})
+            QVERIFY2(musicshare->findData(QString::fromLatin1(share)) >= 0, share);
 
         // No questions in the bank: refused, nothing listens.
         QVERIFY(!host(*ann, freeport(), "1/3", true));
